When the board does not answer, the watch window's lag, status, error and joystick choices show a zero that looks like a real reading, so a dead connection passes for a healthy axis. Values the board fails to deliver should show as "--" instead.

The watch window is a diagnostic view, so its cells have to separate "the board says zero" from "the board says nothing". Today they cannot. QBC_GetAxisLag, QBC_GetAxisStatus and QBC_GetJoyStickMode return 1 when the board answers and leave their outputs untouched when they fail. AxisCell and JoystickCells start those outputs at 0 and ignore the results. A failed call is therefore formatted as if it had delivered 0, and for the error choice that reads as "no error".

I test each result where the call is made and put "--" in the cell when the result is not 1. Another way would be to start the variables at some impossible value, but there is none: any byte is a possible status or error, and any int32_t is a possible lag. "--" cannot be confused with a "0x%02X" byte or a decimal length, and it is short enough not to crowd a cell. The LagMax choice formats the stored g_max_lag without asking the board, so it has no failure to show. The position choice has its own way of reading counts, and I leave it alone.

The joystick needs a little more care, because its three cells have two sources. The first comes from g_params, which is already in memory, so it remains meaningful when QBC_GetJoyStickMode fails. Only the state and button cells become "--". With a parameter of 0xA3 and a failed call, the present code gives "0x0A", "0x00", "0x00"; the new code gives "0x0A", "--", "--". For the axis choices, a failed QBC_GetAxisStatus shows "0x00" now and "--" afterwards, while an answered status of 0x05 still shows "0x05".

A test should make each of the three calls fail and expect "--" in the affected cells, including the case where one axis fails and its neighbours still show their values. It should also pin that an answered zero stays "0x00", and that the joystick's parameter cell survives a failed call. The window code probably just displays these strings, so I expect no change there.

@@ -24,6 +24,9 @@
 constexpr int kChoiceOffset = 57;     // from the cells' height to the choice list
 constexpr int kDropRows = 7;
 constexpr int kJoystickButtonsParam = 1;  // P001, bits 4 to 7
+// Shown for a value the board did not deliver. A failed call leaves its outputs untouched, so
+// without this the cell would show the initial 0 as if it had been read.
+constexpr const char* kNoAnswer = "--";
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -47,7 +50,7 @@
     switch (choice) {
         case WatchChoice::Lag: {
             int32_t lag = 0;
-            QBC_GetAxisLag(0, axis, &lag);
+            if (QBC_GetAxisLag(0, axis, &lag) != 1) return kNoAnswer;
             return Length(axis, lag);
         }
         case WatchChoice::LagMax: return Length(axis, g_max_lag[axis]);
@@ -57,7 +60,7 @@
             // One call delivers both bytes; the choice decides which is shown.
             uint8_t status = 0;
             uint8_t error = 0;
-            QBC_GetAxisStatus(0, axis, &status, &error);
+            if (QBC_GetAxisStatus(0, axis, &status, &error) != 1) return kNoAnswer;
             return Hex(choice == WatchChoice::Status ? status : error);
         }
         // Not a per-axis value: WatchCellTexts handles it before it gets here.
@@ -70,10 +73,13 @@
     uint8_t state = 0;
     uint8_t functions = 0;
     uint8_t buttons = 0;  // the stick's button byte is the third output
-    QBC_GetJoyStickMode(0, &state, &functions, &buttons);
+    const bool answered = QBC_GetJoyStickMode(0, &state, &functions, &buttons) == 1;
     const auto config = static_cast<uint32_t>(g_params[kJoystickButtonsParam]);
     // Bits 4 to 7 are moved down and masked, so a parameter of 0xA3 shows "0x0A".
-    return {Hex((config >> 4) & 0x0Fu), Hex(state), Hex(buttons)};
+    const std::string assigned = Hex((config >> 4) & 0x0Fu);
+    // The parameter is held in memory, so its cell stands even when the board is silent.
+    if (!answered) return {assigned, kNoAnswer, kNoAnswer};
+    return {assigned, Hex(state), Hex(buttons)};
 }
 
 }  // namespace
